The tests of TEsperaClaveGerente check the remaining wait only in whole seconds. MilisegundosRestantes, the exact figure that Restaurar takes back after a restart, is never read, so a rounding or clock error in it would go unnoticed. Please cover it: at the start and end of a wait, after a valid key, within the last second, and after restoring out-of-range counts and waits. Also check that a count and wait read at one moment and restored on a clock with another origin keep the same remaining time, and that the next wrong key then waits equally long.

The class offers two readings of the same wait. SegundosRestantes gives whole seconds for the text shown to the user, and MilisegundosRestantes gives the exact figure. The tests here look at the wait only through SegundosRestantes. In the table-driven growth test, for instance, both the moment after the wrong keys and the moment the wait ends are checked in seconds, so the millisecond reading has no expectation of its own.

That matters because the two readings are not interchangeable. Restaurar takes its second argument in milliseconds, and its header comment describes it as the time still to wait after a restart. The value to keep is therefore most probably the one from MilisegundosRestantes. If that method rounded to a full second, or mixed up the moment of reading with the moment the wait ends, a restart would lengthen or shorten the wait while the seconds could still look right.

The fraction test shows the gap best. It records five wrong keys at Inicio, which gives a wait of 30 seconds. It then reads the wait at Inicio + 29001 and at Inicio + 29999. SegundosRestantes answers 1 both times, because a started second counts as a whole one. The exact answers are 999 and 1 milliseconds. Today nothing separates those two moments, and an implementation that returned seconds times 1000 would satisfy these checks. With the millisecond expectations next to them, such an implementation would fail at both moments.

I prefer to put the simple expectations beside the existing ones instead of repeating the setup in separate tests. In the growth test, the milliseconds at Inicio must be the row's wait times 1000, and they must be 0 at the moment the wait ends. Each row then pins both readings, including the rows that have no wait at all. After RegistrarAcierto, the millisecond reading must be 0 as well, since the header says it is 0 when a key may be compared.

The saturation test needs the same treatment. Its rows restore counts and waits that are out of range, and the expected wait right after restoring stands in esperaAlRestaurar, in seconds. Restoring the largest qint64 as a wait must give 900 seconds, hence 900000 milliseconds, and restoring the smallest one must give 0. Multiplying the existing column by 1000 states this without another column. It is exact here because these restored waits are either nothing or the full maximum, so no fraction of a second is involved.

Those additions still leave out the complete passage through a restart. The existing restore test gives literal numbers to Restaurar; it does not take them from another object. I want a table that records wrong keys at Inicio, reads the count and the milliseconds some time later, and hands both to a fresh object whose clock starts at 500. The small origin is deliberate: if any moment of the old clock leaked into the kept value, the result would be far off, since Inicio is 1000000.

One row shows why the exact figure is needed. Six wrong keys start a wait of 60 seconds, and the reading happens 15500 milliseconds later. 44500 milliseconds are left, which SegundosRestantes reports as 45. Restoring 44500 at 500 must again give 44500 milliseconds and 45 seconds. Had the rounded seconds been kept instead, the new object would wait 45000 milliseconds, half a second too long. At present no check ties the value read before a restart to the wait that follows it.

The other rows sit on the boundaries. Four wrong keys have no wait to carry over. Five read at once carry the full 30000 milliseconds. Six read after 59999 milliseconds carry a single millisecond, which still shows as one second. Seven read after exactly 120000 milliseconds carry nothing, although the count stays at seven. Twelve read after one millisecond carry 899999, just under the longest wait, so the limit in Restaurar must leave that value alone. In each row the restored wait must also be 0 once the carried milliseconds have passed.

The count has to survive too, because it decides the length of the next wait. Comparing FallosSeguidos covers the number itself. I also want to record one more wrong key on both objects, each at its own current moment, and compare their milliseconds. For the row with four keys this takes both objects to the fifth wrong key and its 30-second wait, so it also proves that a count without a running wait is kept. Comparing the two objects directly says what is meant: the restart makes no difference.

Nothing in the class has to change for this. The expectations follow from the header comments and from the waits that the tests already fix in seconds, and the existing checks stay as they are. The moments are plain numbers passed by the caller, so the new cases need neither sleeping nor a real clock. Named rows through CasoTabla and NombreCaso keep a failure readable, in the same way as in the other tables.

@@ -36,6 +36,8 @@
 
     EXPECT_EQ(espera.SegundosRestantes(Inicio), GetParam().espera);
     EXPECT_EQ(espera.SegundosRestantes(Inicio + GetParam().espera * 1000), 0);
+    EXPECT_EQ(espera.MilisegundosRestantes(Inicio), GetParam().espera * 1000);
+    EXPECT_EQ(espera.MilisegundosRestantes(Inicio + GetParam().espera * 1000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +51,7 @@
     espera.RegistrarAcierto();
 
     EXPECT_EQ(espera.SegundosRestantes(Inicio), 0);
+    EXPECT_EQ(espera.MilisegundosRestantes(Inicio), 0);
     EXPECT_EQ(espera.FallosSeguidos(), 0);
     for (int i = 0; i < 4; ++i)
         espera.RegistrarFallo(Inicio);
@@ -63,6 +66,9 @@
         espera.RegistrarFallo(Inicio);
     EXPECT_EQ(espera.SegundosRestantes(Inicio + 29001), 1);
     EXPECT_EQ(espera.SegundosRestantes(Inicio + 29999), 1);
+    // The milliseconds are not rounded.
+    EXPECT_EQ(espera.MilisegundosRestantes(Inicio + 29001), 999);
+    EXPECT_EQ(espera.MilisegundosRestantes(Inicio + 29999), 1);
     EXPECT_EQ(TEsperaClaveGerente::TextoEspera(1),
         "Demasiadas claves incorrectas. Intente de nuevo en 1 segundos.");
 }
@@ -80,6 +86,51 @@
     espera.RegistrarFallo(20000);
     EXPECT_EQ(espera.SegundosRestantes(20000), 60);
 }
+
+// A restart keeps the count and the milliseconds left, read on one clock and restored on another.
+struct CasoReinicio : CasoTabla {
+    int fallos; // wrong keys in a row, all at Inicio
+    qint64 transcurridoMs; // from Inicio to the reading
+    qint64 restanteMs; // left at the reading
+    qint64 restanteSegundos; // the same, rounded up
+};
+
+const CasoReinicio casosReinicio[] = {
+    { { "SinEspera" }, 4, 0, 0, 0 },
+    { { "EsperaCompleta" }, 5, 0, 30000, 30 },
+    { { "EsperaAMedias" }, 6, 15500, 44500, 45 },
+    { { "UltimoMilisegundo" }, 6, 59999, 1, 1 },
+    { { "EsperaCumplida" }, 7, 120000, 0, 0 },
+    { { "CasiLaEsperaMaxima" }, 12, 1, 899999, 900 },
+};
+
+class ReinicioEsperaTest : public ::testing::TestWithParam<CasoReinicio> { };
+
+TEST_P(ReinicioEsperaTest, LaEsperaRestauradaEsLaQueQuedaba)
+{
+    const qint64 relojNuevo = 500;
+    const qint64 lectura = Inicio + GetParam().transcurridoMs;
+    TEsperaClaveGerente antes;
+    for (int i = 0; i < GetParam().fallos; ++i)
+        antes.RegistrarFallo(Inicio);
+    const qint64 restanteMs = antes.MilisegundosRestantes(lectura);
+    EXPECT_EQ(restanteMs, GetParam().restanteMs);
+
+    TEsperaClaveGerente despues;
+    despues.Restaurar(antes.FallosSeguidos(), restanteMs, relojNuevo);
+    EXPECT_EQ(despues.FallosSeguidos(), GetParam().fallos);
+    EXPECT_EQ(despues.MilisegundosRestantes(relojNuevo), GetParam().restanteMs);
+    EXPECT_EQ(despues.SegundosRestantes(relojNuevo), GetParam().restanteSegundos);
+    EXPECT_EQ(despues.MilisegundosRestantes(relojNuevo + restanteMs), 0);
+
+    // The next wrong key waits the same with or without the restart.
+    antes.RegistrarFallo(lectura);
+    despues.RegistrarFallo(relojNuevo);
+    EXPECT_EQ(despues.MilisegundosRestantes(relojNuevo), antes.MilisegundosRestantes(lectura));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ReinicioEsperaTest, ::testing::ValuesIn(casosReinicio), NombreCaso);
 
 // Counts read back from a file may be anything: none of them wraps around and ends the waits.
 struct CasoSaturacion : CasoTabla {
@@ -106,6 +157,7 @@
     espera.Restaurar(GetParam().fallos, GetParam().restanteMs, Inicio);
 
     EXPECT_EQ(espera.SegundosRestantes(Inicio), GetParam().esperaAlRestaurar);
+    EXPECT_EQ(espera.MilisegundosRestantes(Inicio), GetParam().esperaAlRestaurar * 1000);
     espera.RegistrarFallo(Inicio);
     espera.RegistrarFallo(Inicio);
     EXPECT_EQ(espera.FallosSeguidos(), GetParam().fallosDespues);
